A client is meant to have one hot spot measurement, yet measurements can be left running on the DUNL server with nobody able to stop them. This happens when the client disappears before its start is confirmed, and when a second start is confirmed while the session already has a measurement. In the second case the session ends up mixing references of both. Leftover measurements should be stopped, and the client should keep the measurement that its latest request concerns. Clients must still get their usual answers, but should hear nothing about stops they didn't ask for.

The problem sits in handleTempMeasStartCfm. A start confirm means that a measurement now runs on the DUNL server and that the server has given it a reference. The session is the place where this program remembers that reference, so whatever the handler fails to store there can't be named in a later stop.

The first gap is the branch without a session. It calls traceIgnored and returns, so nothing is stored, nothing is sent and the transaction stays open. As an example, a client asks for a measurement in procedure 9 and disappears, and then the confirm arrives with temp_meas_ref 80. Today measurement 80 keeps running, and the reference that could stop it is dropped together with the message.

The second gap is the branch with a session. It calls setTempMeasRef and addProcedureRef without asking whether the session already holds a measurement. I know from VornSession that addProcedureRef leaves the stored signal number alone when the key is in use, and here that number is the procedure reference. The two calls therefore behave differently on a second confirm: the first overwrites and the second does nothing.

Take two starts sent before either is confirmed, with periods 10 and 20, in procedures 5 and 6, answered with measurement references 71 and 72. After the first confirm the session holds 71 and 5. After the second it holds 72 and still 5. A later stop then names measurement 72 inside procedure 5, its confirm removes transaction 5, and measurement 71 runs on while transaction 6 is never removed.

The cure for the first gap is to use the reference while it is at hand. When the session is gone, the handler sends a stop for the measurement just confirmed, in the procedure of its start. In the example that is a stop for 80 in procedure 9. The stop confirm handler already removes the transaction when there is no session, so the procedure ends cleanly. I keep the existing trace, because the client's confirm is still ignored, and the stop adds a trace of its own.

For the second gap one of the two measurements has to go, and normally it is the older one. The later start carries the later period, so stopping the newcomer would leave the client with 10 seconds after it was told that its request for 20 succeeded. With the new code the second confirm in the example sends a stop for 71 in procedure 5, erases the key, and then stores 72 and 6. The erase has to come before addProcedureRef, otherwise the old procedure reference would survive as it does today.

There is one case where the older measurement must win. Between the two confirms the session already holds a measurement, so a further client request becomes a restart or a stop of that one. Such a request is newer than both starts. If the second confirm then replaced the held measurement, a stop that the client asked for would be followed by a measurement that keeps running, and a restart with period 30 would give way to the older period 20.

To recognise this case I need to know whether anything was sent in the held procedure after its start. The transaction has a field for the number of the request that was sent, requestMsgNo, and a start puts measurementKey there. If restarts and stops write their own number into it once they are sent, a value other than measurementKey says that the client has spoken since. This needs no new state in the component or the session. Whether any other code reads that field for these transactions still has to be checked, but the value stays true to what the field describes.

I considered refusing a second request while a start is unanswered. That would be shorter, but the client would see a reject and then a confirm for the earlier request, with the same client and server references on both, and it could easily take them the wrong way round. It would also turn away requests that succeed today. Acting on the confirm has another advantage: a second start that the server rejects never reaches this code, so the first measurement simply continues.

Stops that the server component sends by itself must not confuse the stop answers. Today handleTempMeasStopCfm confirms to the client, erases the key and resets the measurement reference whenever a session exists. In the example, the answer to the stop of 71 would send the client an extra confirm and wipe out 72 and 6. So the handler has to tell a measurement the client stopped from one that was abandoned. It is abandoned when its last request was a stop and the session doesn't hold its procedure reference. For those, the transaction is removed and nothing else happens.

The stop reject needs the same distinction, and one more change. For an abandoned measurement the client must not receive a reject for something it never asked. In addition, both the abandoned case and the case without a session should remove the transaction. At present the branch without a session traces and returns, which leaves an entry that nobody will use again. A reject for the held measurement stays as it is: nothing is erased and the client gets the text for the cause.

A few edges deserve a look. A repeated confirm for the procedure that the session already holds is not a second measurement, so the comparison with client.procedureRef lets it through to the plain store and confirm. Three starts in a row work by repetition, since each confirm stops the one before. If a restart sent between the two confirms is later rejected, the held measurement goes on with its first period, which is how a rejected restart is meant to behave. Readings of an abandoned measurement probably still reach the client until its stop is confirmed; they are genuine temperatures, so I leave that alone.

The number of client confirms doesn't change. When the newcomer is the one to be stopped, its start is still confirmed first, because the server did accept it and the client is waiting for an answer. The client's own stop in the held procedure is answered separately when its confirm arrives, since the session still holds that procedure.

Tests should pin down the messages toward DUNL as well as the signals to the client. With references 71 and 72, I would expect a stop for 71 in procedure 5, two client confirms, silence on that stop's answer, and a later stop for 72 in procedure 6. A second test places a client stop between the confirms and expects 72 to be stopped and a single further confirm from the stop of 71. A third removes the session before the confirm and expects a stop for that measurement, with the transaction gone after either a confirm or a reject of the stop.

@@ -6,7 +6,8 @@
  * transactions by procedure reference, in receive. A start confirm stores the measurement and
  * procedure references in the session, and the later restarts, stops and indications reuse them.
  * Confirms and rejects for all three operations reach the client as the start confirm or start
- * reject signal.
+ * reject signal. The exception is a measurement that its client can't reach, because the session
+ * is gone or holds another one: it is stopped here, and the client isn't told of that stop.
  */
 #include "vornServerTemperature.h"
 
@@ -76,6 +77,37 @@
 void traceIgnored(std::uint32_t mboxId)
 {
     TRACE_INFO("ABN: VORN session for mailboxID {}not found, ignore signal", mboxId);
+}
+
+/// Sends a restart or stop in the procedure of a measurement's start. The transaction then has the number of the last
+/// request sent, so it differs from measurementKey once anything has followed the start.
+void sendInProcedure(TolmeClient& dunlClient, std::uint32_t msgNo, const google::protobuf::Message& request,
+                     std::uint32_t procedureRef)
+{
+    if (dunlClient.send(msgNo, request, procedureRef) == 0) {
+        return;
+    }
+    auto* transaction = dunlClient.findTransaction(procedureRef);
+    if (transaction != nullptr) {
+        transaction->requestMsgNo = msgNo;
+    }
+}
+
+/// Stops a measurement that its client can't reach. The transaction stays until the stop is answered.
+void stopAbandoned(TolmeClient& dunlClient, std::uint32_t tempMeasRef, std::uint32_t procedureRef)
+{
+    TRACE_INFO("Stopping abandoned temperature measurement {}, procedureRef {}", tempMeasRef, procedureRef);
+    dunl::TempMeasStopReq request;
+    request.set_temp_meas_ref(tempMeasRef);
+    sendInProcedure(dunlClient, dunl::MsgNo::TempMeasStopReq, request, procedureRef);
+}
+
+/// Whether a measurement was stopped by stopAbandoned: the one that a client stops is held by its session until the
+/// stop is confirmed.
+bool isAbandoned(const TolmeClient::ProcedureTransaction& transaction, const VornSession& session)
+{
+    return transaction.requestMsgNo == dunl::MsgNo::TempMeasStopReq &&
+           session.getProcedureRefSignal(measurementKey) != transaction.procedureRef;
 }
 
 } // namespace
@@ -165,8 +197,8 @@
     // start.
     request.set_temp_meas_ref(session.getTempMeasRef());
     request.set_hot_spot_measurement_period(period);
-    m_commonData.getDunlClient().send(dunl::MsgNo::TempMeasRestartReq, request,
-                                      session.getProcedureRefSignal(measurementKey));
+    sendInProcedure(m_commonData.getDunlClient(), dunl::MsgNo::TempMeasRestartReq, request,
+                    session.getProcedureRefSignal(measurementKey));
 }
 
 void VornServerTemperature::sendTempMeasStopReq(const Client& client, const VornSession& session)
@@ -176,8 +208,8 @@
             client.mboxId, client.clientRef, client.serverRef);
     dunl::TempMeasStopReq request;
     request.set_temp_meas_ref(session.getTempMeasRef());
-    m_commonData.getDunlClient().send(dunl::MsgNo::TempMeasStopReq, request,
-                                      session.getProcedureRefSignal(measurementKey));
+    sendInProcedure(m_commonData.getDunlClient(), dunl::MsgNo::TempMeasStopReq, request,
+                    session.getProcedureRefSignal(measurementKey));
 }
 
 /// The answer finds no session and takes the transaction away.
@@ -233,16 +265,37 @@
         return;
     }
     const Client& client = answer->transaction;
-    // With no session, nothing is stored and the transaction stays open.
-    if (answer->session == nullptr) {
+    VornSession* const session = answer->session;
+    const std::uint32_t tempMeasRef = answer->message.temp_meas_ref();
+    TolmeClient& dunlClient = m_commonData.getDunlClient();
+    // The client went before the confirm came. Its measurement runs all the same, and this is the
+    // last place that knows its reference.
+    if (session == nullptr) {
         traceIgnored(client.mboxId);
-        return;
+        stopAbandoned(dunlClient, tempMeasRef, client.procedureRef);
+        return;
+    }
+    // Several starts can be under way at once, but the session holds one measurement.
+    const std::uint32_t heldRef = session->getProcedureRefSignal(measurementKey);
+    if (heldRef != 0 && heldRef != client.procedureRef) {
+        const Client* held = dunlClient.findTransaction(heldRef);
+        if (held != nullptr && held->requestMsgNo != measurementKey) {
+            // The client has restarted or stopped the held measurement since. That request is
+            // newer than this start, so the held measurement stays and this one goes.
+            confirm(client);
+            stopAbandoned(dunlClient, tempMeasRef, client.procedureRef);
+            return;
+        }
+        // This start is the newer request. The key is erased first, because addProcedureRef
+        // doesn't replace the reference of a key in use.
+        stopAbandoned(dunlClient, session->getTempMeasRef(), heldRef);
+        session->eraseProcedureRef(measurementKey);
     }
     // The measurement reference serves later restart and stop requests. The procedure reference
     // marks the measurement as running, and the transaction stays open for restarts, stops and
     // indications.
-    answer->session->setTempMeasRef(answer->message.temp_meas_ref());
-    answer->session->addProcedureRef(measurementKey, client.procedureRef);
+    session->setTempMeasRef(tempMeasRef);
+    session->addProcedureRef(measurementKey, client.procedureRef);
     confirm(client);
 }
 
@@ -311,7 +364,9 @@
         TRACE_1("VornServerTemperature:handleTempMeasStopCfm() received DUNL_TEMP_MEAS_STOP_CFM, session was deleted "
                 "for procedureRef({}",
                 client.procedureRef);
-    } else {
+    } else if (!isAbandoned(client, *answer->session)) {
+        // For an abandoned measurement the client gets nothing, and the session keeps what it
+        // holds of another one.
         confirm(client);
         // Erasing the reference makes the client's next request a start again, and the measurement
         // reference is reset to 0.
@@ -323,7 +378,7 @@
     m_commonData.getDunlClient().removeTransaction(client.procedureRef);
 }
 
-/// The measurement counts as running.
+/// The measurement counts as running, unless its client is gone or it was abandoned.
 void VornServerTemperature::handleTempMeasStopRej(const TolmeMessagePtr& message)
 {
     const auto answer = receive<dunl::TempMeasStopRej>(
@@ -335,6 +390,14 @@
         TRACE_1("VornServerTemperature:handleTempMeasStopRej() received DUNL_TEMP_MEAS_STOP_CFM, session was deleted "
                 "for procedureRef({}",
                 answer->transaction.procedureRef);
+        m_commonData.getDunlClient().removeTransaction(answer->transaction.procedureRef);
+        return;
+    }
+    // The client didn't ask for this stop, and no later request will use the procedure.
+    if (isAbandoned(answer->transaction, *answer->session)) {
+        TRACE_INFO("ABN: Abandoned temperature measurement not stopped, procedureRef {}: {}",
+                   answer->transaction.procedureRef, stopRejText(answer->message.reject_cause()));
+        m_commonData.getDunlClient().removeTransaction(answer->transaction.procedureRef);
         return;
     }
     // Nothing is erased, so the session keeps its reference and the client's next request is again
